DownloadMeter::waitFor is meant to say when byte number `total` arrived, but it returns the time of the latest arrival. If more data has come in by the time the caller gets its answer, the result is too late, and asking about the first byte after a finished download gives the time of the last one. waitFor should return the time of the arrival that brought the requested byte, including for bytes that came before the call, as long as that arrival is among those whose times the meter keeps. Benchmarks could then take the time to first byte and the total time from one download.

waitFor blocks until `_state->bytes >= total` and then returns `_state->last`. The handler overwrites `last` with `Clock::now()` on every counted message, so the returned value is the time of the newest arrival, whatever `total` was. The existing comment admits this for data that slips in before the waiter wakes. The same thing happens on a larger scale when the call is made late, because the predicate is already true and the answer is simply the newest time.

A concrete case shows the size of the error. Suppose 100 bytes arrive at 0 ms, 50 bytes at 5 ms and 100 bytes at 9 ms, and waitFor is called after that. Today a total of 100 gives 9 ms and a total of 120 also gives 9 ms, although those bytes came at 0 ms and 5 ms. Only totals from 151 to 250 get the right time. A time to first byte therefore cannot be read from a finished download, since a total of 1 gives 9 ms as well.

The data for a correct answer is already there. The handler appends each arrival's time and size to `arrivals` until that list holds `kArrivalsKept` entries. The kept entries are the earliest ones, in order and without gaps, so a running sum of their sizes gives the exact byte range of each. I walk the list and return the time of the entry whose range contains the requested byte. In the example, a total of 100 then gives 0 ms, 120 gives 5 ms, and 250 still gives 9 ms.

One alternative is to have the handler note the time at which a waiter's target is crossed. That needs a target registered in the shared state before the byte arrives, so it cannot answer for bytes that came earlier, and it adds work on the simulator's thread. Storing cumulative totals instead of sizes would allow a binary search, but steadyPace relies on the sizes as they are. A linear walk over a bounded list, done once per successful wait, is simpler.

Once the list is full, later arrivals are still counted but their times are not recorded individually. If the requested byte lies past the kept entries, the walk finds nothing and waitFor falls back to `_state->last`, exactly as it does now. That time can still be later than the true one, so the comment beside the fallback says so, and the comment in the handler now mentions that waitFor depends on the list too.

A total of 0 needs some care, because it names no byte. The wait succeeds at once, and a plain "sum has reached total" test would switch the answer from the latest arrival to the first. I compare with the bytes before each entry instead, requiring `total > before`, so a total of 0 matches no entry and keeps returning `last`. The same comparison passes over an entry of zero bytes, since such an entry cannot contain the requested byte.

The walk runs while waitFor still holds the mutex, which it must, since the handler may be appending to the vector. The handler can therefore be held up for the length of one scan. I accept that, because the list is bounded and the scan only adds and compares integers. The wait itself, its limit and the empty result on a time-out stay as they are. The benchmark probably waits for the whole download, and it then gets the same time as before unless further data follows the byte it asked for.

A test can call the callback from `handler()` directly with three data messages of 100, 50 and 100 bytes, pausing between them and taking a `Clock` reading before and after each call. With all three delivered, totals of 1 and 100 should fall between the readings around the first message, 101 and 150 around the second, and 151 and 250 around the third. A total of 251 with a short limit should give nothing. A total of 0 should still give the third message's time. A further case that delivers more than `kArrivalsKept` messages should pin down the fallback to the latest arrival.

@@ -1,13 +1,36 @@
 /*
  * Measures how one connection's data arrives at a simulated terminal. handler() returns a callback
  * holding a copy of the _state pointer, so the callback and the meter share the same counters
- * under its mutex, which the other methods read from their own threads.
+ * under its mutex, which the other methods read from their own threads. The arrival times kept
+ * there let waitFor answer for a byte that came before the call, such as the first one of a
+ * finished download.
  */
 #include "bench/DownloadMeter.h"
 
 #include <algorithm>
 
 namespace kiv_bench {
+
+namespace {
+
+using Arrival = std::pair<DownloadMeter::Clock::time_point, size_t>; // when, and how many bytes
+
+// When byte number `total` arrived, counting from 1 over the arrivals in order; nothing when they
+// end before that byte. Example: 100 bytes at 0 ms, 50 at 5 ms and 100 at 9 ms give 0 ms for byte
+// 100, 5 ms for byte 101 and nothing for byte 251.
+std::optional<DownloadMeter::Clock::time_point> arrivalOfByte(const std::vector<Arrival>& arrivals, size_t total)
+{
+    size_t before = 0; // bytes of the arrivals already passed
+    for (const auto& [when, size] : arrivals) {
+        // The first comparison fails only for a total of 0, which names no byte.
+        if (total > before && total - before <= size)
+            return when;
+        before += size;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DownloadMeter::DownloadMeter(uint64_t connectionId) : _id(connectionId) {}
 
@@ -27,7 +50,8 @@
             state->largest = std::max(state->largest, data->size());
             state->last = Clock::now();
             // Totals keep counting after kArrivalsKept arrivals, but the timing list stops
-            // growing, so steadyPace sees only the earliest ones.
+            // growing, so steadyPace sees only the earliest ones, and waitFor knows the exact
+            // time only for the bytes they brought.
             if (state->arrivals.size() < kArrivalsKept)
                 state->arrivals.emplace_back(state->last, data->size());
         }
@@ -42,8 +66,13 @@
     std::unique_lock<std::mutex> lock(_state->mutex);
     if (!_state->arrived.wait_for(lock, limit, [&] { return _state->bytes >= total; }))
         return std::nullopt;
-    // The time of the arrival that reached total, or of a later one if more data came before the
-    // waiter woke.
+    // More data may have come since byte number total, before the waiter woke or even before the
+    // call, so its own arrival is looked up. The lock is still held: the handler may be waiting
+    // to add to the list.
+    if (const auto arrival = arrivalOfByte(_state->arrivals, total))
+        return arrival;
+    // The byte came after the kept arrivals (or total is 0): the latest arrival stands in, which
+    // may be later than the one that reached total.
     return _state->last;
 }
 
